save_name.h declares a second form of takeSaveName, one that gives the name as a std::string_view and takes a separate string for names written with escapes. The save file reader calls it, but only the form that copies into a std::string is implemented here. Please implement the missing form, so that reading a plain or quoted name without escapes copies no characters, as the header promises. Both forms must accept and reject the same text and leave the same remainder, and a quote that is never closed must still leave the caller's name untouched.

The header promises two readers for a name field. The first takes text and a std::string name. The second takes text, a std::string_view name and a std::string called unescaped, and it should copy nothing unless the name was written with escapes. Only the first has a body here, although save_file.cpp already calls the second as takeSaveName(rest, value, unescaped). Unless some other file defines it, which I doubt, the program probably cannot link with that call in it.

The present body copies in all of its branches. A plain word goes through name.assign(text.data(), wordEnd), a quoted name without escapes goes through name.assign(text.data() + 1, close - 1), and a name with escapes is built up in name piece by piece. In the first two cases the characters already stand in text exactly as the caller wants them, so a view of that range is enough. Only in the third case does the name differ from its written form, and there a string has to own the result.

I could write the view form as a second parser beside the existing one, but then two copies of the quoting rules would have to stay in step. The opposite arrangement, the view form calling the string form, would copy every name and defeat its purpose. So the existing parsing becomes the view form, and the string form becomes a short wrapper around it. Both then accept and reject the same text and move text by the same amount, because only one piece of code decides.

The wrapper needs somewhere to put an unescaped name. A local string would work, but it would add a second copy for such names, so I pass name itself as unescaped and then call name.assign(view). For a plain name this copies out of text, as today. For an escaped name the view refers to name's own characters, and std::string::assign handles a source inside the same string, so the value stays what it was.

Passing name that way is safe only if a failed read never writes to it. The search for the closing quote finishes before anything is stored, and the failure return comes straight after it. With `"sword 7` as text, close runs to 8, which is the size, so the result is false and neither name nor unescaped changes. The wrapper returns before its assign as well. The comment on that search mentions only name today, so it has to cover unescaped too.

Take `sword 7` as a plain example. Today wordEnd is 5, the five characters are copied into name, and ` 7` remains in text. The view form finds the same wordEnd but sets name to text.substr(0, 5), while unescaped is left alone. Removing the prefix from text afterwards does not disturb the view, since that only moves text's own start and leaves the characters where they are. The string form still ends up with `sword`.

For an escaped example, take `"a \"b\"" 7`. The closing quote is at index 8. The loop appends `a `, then a quote, then `b`, then another quote, and stops when escape reaches 8. Today those pieces go into name; now they go into unescaped, and name becomes a view of it holding `a "b"`. The view must be taken after the loop, because an append may reallocate the string. For the caller this means that such a view lasts only until unescaped is next changed, while any other view lasts as long as the characters behind text. An empty name written as `""` has close at 1 and gives a view of length zero with a true result.

Tests should run both forms over the same inputs: a plain word, a quoted name with a blank, an empty quoted name, one with both kinds of escape, and an unclosed quote. Each should compare the result, the name and the remaining text. For the view form, I would also check that name.data() points into the input when there are no escapes and equals unescaped.data() when there are, and that a failed read leaves earlier values of name and unescaped in place.

@@ -150,6 +150,17 @@
 }
 
 bool takeSaveName(std::string_view& text, std::string& name) {
+    // A name with escapes is unescaped into name itself; assign copes with a view of
+    // its own string, so that case needs no string of its own.
+    std::string_view view;
+    if (!takeSaveName(text, view, name)) {
+        return false;
+    }
+    name.assign(view);
+    return true;
+}
+
+bool takeSaveName(std::string_view& text, std::string_view& name, std::string& unescaped) {
     std::size_t first = 0;
     while (first < text.size() && isSaveBlank(text[first])) {
         ++first;
@@ -163,11 +174,12 @@
         while (wordEnd < text.size() && !isSaveBlank(text[wordEnd])) {
             ++wordEnd;
         }
-        name.assign(text.data(), wordEnd);
+        name = text.substr(0, wordEnd);
         text.remove_prefix(wordEnd);
         return true;
     }
-    // Where the closing quote is, so that a quote never closed leaves name untouched.
+    // Where the closing quote is, found before anything is written, so that a quote
+    // never closed leaves name and unescaped untouched.
     std::size_t close = 1;
     bool escaped = false;
     while (close < text.size() && text[close] != '"') {
@@ -178,24 +190,26 @@
         return false;
     }
     if (!escaped) {
-        name.assign(text.data() + 1, close - 1);
+        name = text.substr(1, close - 1);
         text.remove_prefix(close + 1);
         return true;
     }
-    name.clear();
+    unescaped.clear();
     std::size_t from = 1;
     while (true) {
         std::size_t escape = from;
         while (escape < close && text[escape] != '\\') {
             ++escape;
         }
-        name.append(text.data() + from, escape - from);
+        unescaped.append(text.data() + from, escape - from);
         if (escape == close) {
             break;
         }
-        name += text[escape + 1];
+        unescaped += text[escape + 1];
         from = escape + 2;
     }
+    // Viewed only now that it is whole: an append may move its characters.
+    name = unescaped;
     text.remove_prefix(close + 1);
     return true;
 }
